When an object file is opened, the builder is told which lines Quarven cannot take in as they stand. Text that shares a line with a closing "~", or that follows the letter opening an E, A or B block, is missing from that report, although the record does not hold it and the next change of the object drops it. Report such text as lost, with its line and the text itself. Say when a line break has probably been left out, because two texts run together on one line are an easy slip to make by hand. Blanks alone should stay unreported.

The walk over an object record keeps less of some lines than the lines hold. In `RecordWalk::text`, the line with the first "~" ends the text: `line.substr(0, tilde)` goes into the result, `m_i` moves to the next line, and whatever stands after the "~" is never looked at. No finding is raised there, so the builder has no warning that those words are about to go.

The keywords of an extra description have the same gap. `extra.keywords` takes the line up to its "~" and ignores the rest. The letter lines of the blocks lose text too: the E, B and A branches test `kind`, which is only the first character, and then work with the line at `m_i + 1`. A stray line "Every key" therefore opens an E block, and "very key" is kept nowhere.

This matters because `ReadFinding` has a `lost` flag meaning that the next write drops or changes the lines. `ObjectRecord` has no member for text after a "~" or after a block letter, so a write cannot bring it back. Such text is exactly what `lost` describes, and I let `add` use its default, which marks the finding as lost.

One input shows the present behaviour. With a short description line "a sword~ of iron", `text` returns the single line "a sword" and says nothing about "of iron". With the new lines the returned text is still "a sword", and a finding on that line says that "of iron" after the "~" of the short description is dropped at the next change of the object.

A second input is the slip I consider most likely: "a sword~A sword lies here.~", where the break between two texts is missing. Today "a sword" is read and the following line is then taken as the next text, so the parts after it shift without any hint of the cause. The remainder "A sword lies here.~" has its own "~" at position 18, and a "~" with text before it is a good sign that a whole text was joined on. In that case the finding also says that a line break may be missing before it.

I considered keeping the remainder in the record and writing it back. That would need a new member for each text and a change to the writer, and it would preserve words that the file format gives no meaning to. I also considered splitting the line at the "~" and reading the remainder as the next text. That would move the point where a record ends, and the skip, the read and the findings all depend on one walk agreeing about that. Reporting leaves the reading alone and lets the builder repair the file.

The reporting goes into three small members. `reportDropped` cuts the remainder, trims it, returns when nothing is left, and words the finding. `reportAfterTilde` and `reportAfterLetter` only supply the starting position and the name of the place. Both return at once when `m_findings.wanted()` is false, so a plain skip over the record builds no strings for this.

Each call sits where the index still points at the right line. In `text` it comes before `++m_i`. In the E branch both calls come before `m_i += 2`, so `m_i` is the letter line and `m_i + 1` the keywords line. The B and A branches also report before their own advance. None of the new members changes `m_i` or the record.

Several edge cases follow from the conditions. A line that ends at its "~" gives an empty remainder, because `substr` at the line's size is valid. Spaces after the "~" are trimmed and raise nothing, whereas a tab is not a blank for `trimBoth` and is reported. A keywords line without any "~" is kept whole, so `reportAfterTilde` returns without a finding. For "sword~~" the remainder is "~", which is reported because it is dropped, but without the remark about a line break, since its "~" is at position 0.

The block letters need the same care. "E" followed only by spaces stays silent. "A 1 5" is reported with "1 5", and the line below it is still read as the apply, just as today. The T branch needs no call, because it accepts only "T" followed by blanks.

Callers do notice the difference. `ObjectFindings` can return more entries, `UnreadableObjects` passes their texts on, and `AnyLost` becomes true for a file whose only loss is of this kind. The command line also asks `ObjectFindings`, so it will probably be stricter with such a file. I think that is right, because writing the object really does lose text, but how it acts on the flag still has to be checked.

A test should pin the finding's text, line number and `lost` flag for a remainder after the short description's "~", after the extra description's keywords, and after each of the letters E, A and B. It should cover the joined line with the remark about the break, and "sword~~" without it. It should also check that trailing spaces raise nothing, and that `SkipObject` and `ReadObject` give the same results for these inputs as before.

@@ -120,6 +120,14 @@
     void valuesLine();
     void weightLine();
     void blocks();
+    // Reports text after the first "~" of line i, which closes the part named by what. A line
+    // without a "~" reports nothing.
+    void reportAfterTilde(std::size_t i, const char* what);
+    // Reports text after the first letter of line i, which begins an E, A or B block.
+    void reportAfterLetter(std::size_t i);
+    // Reports line i from position from on as dropped, unless only blanks stand there; place says
+    // what it follows.
+    void reportDropped(std::size_t i, std::size_t from, const std::string& place);
 
     const Lines& m_lines;
     std::size_t m_limit;
@@ -164,7 +172,9 @@
             }
             continue;
         }
-        // The line holding the "~" ends the text; its text before the "~" is the last line.
+        // The line holding the "~" ends the text; its text before the "~" is the last line, and
+        // what stands after the "~" is in no part of the record.
+        reportAfterTilde(m_i, what);
         if (m_collect && tilde > 0) {
             text.push_back(line.substr(0, tilde));
         }
@@ -190,6 +200,42 @@
         text.clear();
     }
     return text;
+}
+
+void RecordWalk::reportAfterTilde(std::size_t i, const char* what) {
+    // A plain skip or read returns here, before any text is put together.
+    if (!m_findings.wanted()) {
+        return;
+    }
+    const std::size_t tilde = m_lines[i].find('~');
+    if (tilde != std::string::npos) {
+        reportDropped(i, tilde + 1, "the \"~\" of the " + std::string(what));
+    }
+}
+
+void RecordWalk::reportAfterLetter(std::size_t i) {
+    if (!m_findings.wanted()) {
+        return;
+    }
+    // The caller has matched the first letter, so the line is not empty.
+    reportDropped(i, 1, std::string("the block letter \"") + m_lines[i][0] + "\"");
+}
+
+void RecordWalk::reportDropped(std::size_t i, std::size_t from, const std::string& place) {
+    // Spaces alone are no loss worth a finding; a tab is reported.
+    const std::string rest = trimBoth(m_lines[i].substr(from));
+    if (rest.empty()) {
+        return;
+    }
+    std::string message =
+        quoted(rest) + " after " + place + " is dropped at the next change of the object";
+    // "a sword~A sword lies here.~" holds two texts: the rest has words closed by a "~" of their
+    // own. The rest of "sword~~" is a "~" alone and gets no such remark.
+    const std::size_t tilde = rest.find('~');
+    if (tilde != std::string::npos && tilde > 0) {
+        message += "; a line break may be missing before it";
+    }
+    m_findings.add(i, message);
 }
 
 void RecordWalk::oneLineText(std::string& target, const char* what) {
@@ -391,6 +437,9 @@
             const std::string& keywords = m_lines[m_i + 1];
             // The keywords run up to the "~", or are the whole line when it has none.
             extra.keywords = keywords.substr(0, keywords.find('~'));
+            // Any line starting with "E" comes here, so "Every key" loses its "very key".
+            reportAfterLetter(m_i);
+            reportAfterTilde(m_i + 1, "extra description's keywords");
             m_i += 2;
             // The description is read by text(), so an unclosed one sets m_cutShort and ends the
             // record here.
@@ -405,6 +454,7 @@
                                "change of the object");
             }
             m_setCharLine = m_i;
+            reportAfterLetter(m_i);
             if (m_out) {
                 m_out->setCharText = m_lines[m_i + 1];
                 m_out->setCharBits = LeadingNumber(m_lines[m_i + 1]);
@@ -417,6 +467,8 @@
             }
             m_i += 2;
         } else if (kind == 'A' && hasValueLine) {
+            // "A 1 5" on one line is not read as an apply: the apply is the line below it.
+            reportAfterLetter(m_i);
             // m_firstApplyLine anchors the finding about extra applies that run() adds.
             if (m_applyCount++ == 0) {
                 m_firstApplyLine = m_i;
@@ -877,7 +929,8 @@
 }
 
 // Findings over the whole file: stray text before, between and after the records, repeated
-// numbers, and per record whatever its walk cannot take in.
+// numbers, and per record whatever its walk cannot take in, which includes text after a closing
+// "~" and after the letter of an E, A or B block.
 std::vector<ReadFinding> ObjectFindings(const Lines& lines) {
     std::vector<ReadFinding> out;
     const RecordLayout layout = ScanRecords(lines, SkipObject);
